When a driver's configuration-access callback fails or never returns, nothing in memory shows which question and action were involved, and some callers drop the returned status. Keep the details of the most recent callback where a debugger or memory dump can find them, without changing any result.

UiCallDriver passes Action, QuestionId and Type to access->Callback and holds the outcome in the locals status and request. Once the function returns, request is gone and status survives only if the caller keeps it. The checkbox, the ordered list and the reference statement all ignore the return value, so a failing driver callback goes unnoticed there. A callback that hangs is worse, because the arguments then exist only in registers or on the stack.

I keep one file-local record of the latest callback. A printed message would be the obvious alternative, but I know of no print facility that this code already relies on, and console output could disturb the setup screen. The record stores the access pointer instead of FormSet, because the comment above the call warns that the form set may be rebuilt. The address of the Callback function also leads a debugger to the driver's image. The fields are volatile and the object is marked used, so the compiler keeps the stores even though no code reads them.

The arguments have to be stored before the callback runs, otherwise a hang would leave the previous call's data in place. Returned is therefore set to FALSE first and to TRUE last, and Status and Request count only when it is TRUE. Take QuestionId 0x12 and a callback that returns EFI_DEVICE_ERROR after asking to submit. Today both results sit in locals, and a caller that ignores the status loses them. With the record, QuestionId reads 0x12, Status reads 0x8000000000000007, Request holds the submit request and Returned is TRUE. If the same callback hangs, QuestionId still reads 0x12 and Returned is FALSE.

A callback that itself enters UiCallDriver would leave the inner call's arguments beside the outer call's status. That is probably not something drivers do, and one record stays simple to read. The callback still receives the same arguments and status is still its return value, so tests should keep pinning the returned status for successful and failing callbacks. The record itself is best checked in a debugger, since it is private to this file.

@@ -42,6 +42,19 @@
   return A.Size == B.Size && CompareMem(A.Value, B.Value, A.Size) == 0;
 }
 
+// The most recent driver callback, for a debugger or a memory dump; no code reads it. The
+// arguments are stored before the callback runs, so a callback that hangs can be identified.
+struct DriverCallRecord {
+  EFI_HII_CONFIG_ACCESS_PROTOCOL* Access;  // its Callback address leads to the driver's image
+  EFI_BROWSER_ACTION Action;
+  UINT16 QuestionId;
+  UINT8 Type;
+  BOOLEAN Returned;  // FALSE while the callback runs; Status and Request count only when TRUE
+  EFI_STATUS Status;
+  EFI_BROWSER_ACTION_REQUEST Request;
+};
+[[gnu::used]] volatile DriverCallRecord mLastDriverCall;
+
 }  // namespace
 
 EFI_STATUS UiCallDriver(UI_FORM_SET* FormSet, UINT16 QuestionId, EFI_IFR_TYPE_VALUE* Value, EFI_BROWSER_ACTION Action,
@@ -55,7 +68,15 @@
   // The form set may be rebuilt below; keep what is needed of it afterwards.
   EFI_HII_CONFIG_ACCESS_PROTOCOL* access = FormSet->ConfigAccess;
   UiBeginFormUpdates();
+  mLastDriverCall.Returned = FALSE;
+  mLastDriverCall.Access = access;
+  mLastDriverCall.Action = Action;
+  mLastDriverCall.QuestionId = QuestionId;
+  mLastDriverCall.Type = Type;
   const EFI_STATUS status = access->Callback(access, Action, QuestionId, Type, Value != nullptr ? Value : &zero, &request);
+  mLastDriverCall.Status = status;
+  mLastDriverCall.Request = request;
+  mLastDriverCall.Returned = TRUE;
   UiApplyFormUpdates();
 
   Language after = ReadPlatformLanguage();
